The colour-bar test for FrameJpeg says that it covers each V4L2 pixel format the encoder takes, and that a failure must leave the shared encoder usable. Neither promise is kept today. RGB24 has no case, so swapped red and blue would go unnoticed there. No frame that should encode comes after a failing one, so an encoder spoiled by a bad frame would still pass. Please cover RGB24, and check after each failed case that good frames still encode to the bars. Truncated YU12, BGR24 and RGB24 frames should be expected to come back as broken, too.

The opening comment makes two promises about the first test: it drives `FrameJpeg::encode` in each V4L2 pixel format that the encoder takes, and one encoder is shared so that a failure must leave it usable. I want the cases to keep both promises, because a maintainer who trusts that comment would assume protection that is not there.

The first gap is RGB24. `CameraImage` in the encoder's header names RGB24 next to BGR24 as an accepted format, but the table goes from the BGR24 row straight to the drawn picture. BGR24 and RGB24 carry the same three bytes per pixel in opposite order, so the likely mistake is to hand the compressor the wrong order for one of them. The BGR24 row cannot reveal that mistake for RGB24.

The second gap is in the order of the rows. The table ends with failing rows, the short NV12 frame and the unknown format, and nothing that should encode comes after them. The comment above `encoder` says that a Broken row runs right before rows that must still encode, and this is not true of the table as it stands. If a damaged frame left a TurboJPEG handle or a buffer in a bad state, the test would finish before anything noticed.

For RGB24 I convert `bars` to `QImage::Format_RGB888` and use its raw bytes, in the same way as `bgr` is taken from the BGR picture. Qt defines that format as red, green, blue in memory order, which is what V4L2 means by RGB24. The new row passes the converted picture's own `bytesPerLine` as the stride, so any alignment that Qt applies is respected. Since the raw-byte cast would then appear twice, I put it in a small local helper, `rawBytes`.

The yellow bar shows what the new row catches. A yellow pixel is 255, 255, 0 in RGB24 and 0, 255, 255 in BGR24. If the encoder read the RGB24 bytes in BGR order, yellow would come out as cyan, with red and blue each wrong by 255, which is far outside the tolerance of `showsBars`. Today such an encoder passes, because no RGB24 frame is ever sent. With the new row, `decodesToBars` returns false and the trace names RGB24. White and black would look right in either order, so it matters that the bars also include colours whose red and blue differ.

For recovery, the simplest idea is to move a good row below the failing ones. That would test only one format after whichever failure happens to precede it, and a later reordering of the table could quietly undo it. Instead, the branch for failed cases goes through `cases` again and encodes each row whose expected outcome is Encoded, on the same `encoder`. This needs no second list of good frames, and a format added to the table later is included automatically. The repeated frames are tiny, so the extra encoding should cost little.

Take the NV12 frame that is one byte short. At present the test checks for Broken and an empty result, moves on to the unknown format, and stops after that. With the new loop, the same two checks are followed by YUYV, NV12, YU12, BGR24, RGB24, the drawn picture and the re-encoded MJPEG, each of which must report Encoded and decode to the bars. The re-encoded MJPEG row matters most after a damaged JPEG, because it probably uses the same decompressor that has just failed. The YUV and pixel rows probably exercise the compressor and its output buffer.

Each repeated encode uses its own outcome variable, preset to Broken, so a success has to be reported by `encode` itself. I keep the row's own `passthrough` value, which means that the re-encoded MJPEG row really is decoded and compressed again. A nested `SCOPED_TRACE` gives both the failed case and the good frame, so a failure message says which pair went wrong. The MJPEG row that is passed through stays out of the loop, because returning the camera's bytes says little about the state of the encoder.

The table should also say what a truncated frame means for the formats that lack such a row. The header describes Broken as a frame too short for its size, so I add YU12, BGR24 and RGB24 rows with one byte chopped off. At 64 by 16, a packed 24-bit frame needs 3072 bytes and the case supplies 3071. None of these rows has padding, so the missing byte always belongs to a real sample, and Broken is the right expectation. As failing rows, they also trigger the recovery loop.

The existing expectations stay: the outcome comparison, the passthrough comparison, the check that a new encoding differs from its input, and the empty result on failure. The decoding check moves into `decodesToBars` with the same conversion and the same call to `showsBars`, because two places now need it. Both comments about the shared encoder have to change so that they describe what the test does. The encoder itself needs no change, since the new expectations follow from its header.

@@ -1,9 +1,9 @@
 /*
  * Drives FrameJpeg::encode with colour-bar frames in each V4L2 pixel format it takes, and with
  * broken and unknown input. Each case has an expected outcome: the bytes passed through unchanged,
- * a new JPEG that decodes to the bars, or an empty result. One encoder is shared by every case, so
- * a failure must leave it usable. A second test checks that YUYV becomes 4:2:0 with chroma
- * averaged inside each pair of rows. A third checks the row helpers against the
+ * a new JPEG that decodes to the bars, or an empty result. One encoder is shared by every case, and
+ * after each failure it must still encode the good frames. A second test checks that YUYV becomes
+ * 4:2:0 with chroma averaged inside each pair of rows. A third checks the row helpers against the
  * video-to-full-range formulas, byte by byte.
  */
 #include "image/FrameJpeg.h"
@@ -23,6 +23,22 @@
 
 using namespace colourbars;
 
+namespace {
+
+// The bytes of a picture as they lie in memory, its rows bytesPerLine apart.
+QByteArray rawBytes(const QImage& picture)
+{
+    return QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+}
+
+// True when `jpeg` decodes to the colour bars.
+bool decodesToBars(const QByteArray& jpeg)
+{
+    return showsBars(QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_BGR888));
+}
+
+} // namespace
+
 TEST(FrameJpegTest, EachCameraFormatEncodesTheColourBars)
 {
     // The first half of a valid JPEG, so the stream ends early.
@@ -30,8 +46,11 @@
     // 300 bytes of a single value, which are not a JPEG at all.
     const QByteArray noise(300, '\x5A');
     const QImage bars = barsImage();
-    // The bars' raw BGR bytes, read with the picture's own bytesPerLine as the stride.
-    const QByteArray bgr(reinterpret_cast<const char*>(bars.constBits()), bars.sizeInBytes());
+    // The same bars with red first in memory, as RGB24 has it.
+    const QImage rgbBars = bars.convertToFormat(QImage::Format_RGB888);
+    // The raw bytes of both, read with each picture's own bytesPerLine as the stride.
+    const QByteArray bgr = rawBytes(bars);
+    const QByteArray rgb = rawBytes(rgbBars);
     using Outcome = FrameJpeg::Outcome;
     // Each row holds a frame, whether an MJPEG frame may be sent as it came, and the outcome
     // expected.
@@ -45,6 +64,7 @@
         {"NV12", {V4L2_PIX_FMT_NV12, {kWidth, kHeight}, kWidth, barsPlanar(true), {}}, true, Outcome::Encoded},
         {"YU12", {V4L2_PIX_FMT_YUV420, {kWidth, kHeight}, kWidth, barsPlanar(false), {}}, true, Outcome::Encoded},
         {"BGR24", {V4L2_PIX_FMT_BGR24, {kWidth, kHeight}, bars.bytesPerLine(), bgr, {}}, true, Outcome::Encoded},
+        {"RGB24", {V4L2_PIX_FMT_RGB24, {kWidth, kHeight}, rgbBars.bytesPerLine(), rgb, {}}, true, Outcome::Encoded},
         {"picture", {V4L2_PIX_FMT_BGR24, {kWidth, kHeight}, 0, {}, bars}, true, Outcome::Encoded},
         {"MJPEG as sent", {V4L2_PIX_FMT_MJPEG, {kWidth, kHeight}, 0, barsJpeg(), {}}, true, Outcome::PassedThrough},
         {"MJPEG re-encoded", {V4L2_PIX_FMT_MJPEG, {kWidth, kHeight}, 0, barsJpeg(), {}}, false, Outcome::Encoded},
@@ -56,9 +76,15 @@
          Outcome::Broken},
         {"unknown format", {v4l2_fourcc('X', 'Y', 'Z', 'W'), {kWidth, kHeight}, kWidth, barsYuyv(), {}}, true,
          Outcome::Unsupported},
+        {"YU12 one byte short", {V4L2_PIX_FMT_YUV420, {kWidth, kHeight}, kWidth, barsPlanar(false).chopped(1), {}},
+         true, Outcome::Broken},
+        {"BGR24 one byte short", {V4L2_PIX_FMT_BGR24, {kWidth, kHeight}, bars.bytesPerLine(), bgr.chopped(1), {}},
+         true, Outcome::Broken},
+        {"RGB24 one byte short", {V4L2_PIX_FMT_RGB24, {kWidth, kHeight}, rgbBars.bytesPerLine(), rgb.chopped(1), {}},
+         true, Outcome::Broken},
     };
-    // One encoder for every row, so a Broken row runs right before the rows that must still
-    // encode.
+    // One encoder for every row. After each row that fails, the rows that must encode run on it
+    // again.
     FrameJpeg encoder; // one for all rows: a broken frame must not spoil the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +98,19 @@
             // A new encoding must differ from the input bytes, and it must decode back to the
             // bars.
             EXPECT_NE(jpeg, c.frame.bytes);
-            EXPECT_TRUE(showsBars(QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_BGR888)));
+            EXPECT_TRUE(decodesToBars(jpeg));
         } else {
             EXPECT_TRUE(jpeg.isEmpty());
+            // The failed frame must leave the encoder fit for every kind of good frame.
+            for (const auto& good : cases) {
+                if (good.outcome != Outcome::Encoded)
+                    continue;
+                SCOPED_TRACE(good.name);
+                Outcome next = Outcome::Broken;
+                const QByteArray after = encoder.encode(good.frame, 90, good.passthrough, &next);
+                EXPECT_EQ(next, Outcome::Encoded);
+                EXPECT_TRUE(decodesToBars(after));
+            }
         }
     }
 }
